When the sound device disappears during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other speakers. `SdlAudioDevice` still treats the vanished device as open, and `open()` still returns true.

The regular `Poll` call should notice the loss and move sound to the current default device without holding up the frame. If no device can be opened, the game should go on silent, and the log should say that the device was lost. `open()` should not report a lost device as open.

The class opens its playback device once, from the constructor, either on the "sound opener" thread or in place when there is no thread. From then on, a nonzero `device_` is the only evidence that sound works. `Poll` looks at `opened_`, calls `WaitUntilOpened` when the flag is set, and does nothing more. `open()` waits in the same way and returns `device_ != 0`. Neither asks SDL whether the device still exists.

That matters because SDL does not clear an id when hardware goes away. A disconnected device keeps its id, SDL keeps calling its callback, and the result goes into a buffer that nobody hears. `mixer_` therefore goes on consuming clips as if all were well. One visible sign is that `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. This class starts the device right after opening it and does not otherwise stop it, so for a nonzero `device_` I can read that status as a loss.

Take a headset whose id is 2. After it is unplugged, the present `Poll` finds `opened_` true, has no opener left to join, and returns. `open()` evaluates `2 != 0` and says true, and this repeats every frame until the game exits. With the change, `Poll` sees the stopped status, sets `opened_` back to false and starts the opener again. The opener closes device 2 and asks for the default device by passing a null name, which on a laptop is probably the built-in speakers. A later `Poll` sees the flag set again and joins the opener.

`Poll` is the right place to detect this, because the window backend already calls it as part of its regular work and it runs on the main thread. The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the event loop, but that would spread knowledge of the device into the window code and would need a new entry point on this class. A status query for each call is cheap, and it keeps the whole matter in one place.

Reopening must not happen inside `Poll` itself, since `Poll` promises never to wait. Opening can take a tenth of a second when a sound server is involved, and closing waits for the old device's audio thread. Both belong on the opener thread, so `Open` does the closing too. The order matters as well: the lost device's callback still uses `mixer_`, so it has to end before a second device begins pulling from the same mixer. Closing first guarantees that, and sounds that were under way continue on the new device from wherever the mixer has got to.

The existing ownership rule carries over unchanged. The opener writes `device_`, `subsystem_` and `failure_` without a lock, and the main thread joins it before reading them. `Poll` only starts another opener after `WaitUntilOpened` has returned, so there is never more than one, and it resets `opened_` before the thread exists. That store can be relaxed, because creating the thread already orders it before anything the opener does. While the opener works, `Poll` sees false and returns at once. A `Play` or `Stop` in that window waits for the opening, probably just as it does during startup.

The constructor and `Poll` now both need to start the thread, and the browser build has none. I put the conditional compilation into a small file-local helper, `StartOpener`, which returns null in the browser. Both callers then open the device in place when they get null. `Open` is private, so the lambda that calls it has to stay inside the member functions, which is why the helper takes it as a parameter. In `Poll`, the in-place fallback does block, but only if SDL fails to create a thread or the build has no threads, and in those cases a short stall is better than lasting silence.

`Open` also has to cope with being called more than once. SDL counts calls to `SDL_InitSubSystem`, and the class probably quits the subsystem only once, on destruction, so a second initialisation would leave the count unbalanced. Testing `subsystem_` first skips it. Losing one device does not invalidate the audio subsystem, so I see no reason to tear it down and start it again.

If the lost headset was the only output, `SDL_OpenAudioDevice` returns 0. `device_` is then 0, and `failure_` begins with "sound: audio device lost, no other opened (" followed by SDL's error. The separate wording distinguishes a loss in the middle of a run from a machine that never had sound, which keeps its present text. The next `Poll` after the opener ends lets the main thread log it, and because `device_` is 0, the loss check does not start another attempt. A device that opens but is lost again is reopened again, one attempt at a time, which I accept.

`open()` gets the same test. Between the loss and the next `Poll`, it would otherwise claim that a dead device is open. Once `Poll` has started the opener, `open()` waits for it as before and reports the new outcome. For a healthy device the answer stays true, and for a failed opening it stays false, because `device_ != 0` is checked first and SDL is not asked about id 0.

A test should pin down that repeated `Poll` calls on a healthy device leave `open()` true and log nothing, since a false detection would close a working device. The loss itself is harder to automate, because the device id is private and SDL's dummy driver probably offers no way to unplug it. That path needs a check by hand: pull a headset while a sound plays, with and without another output present, and look at the log in the second case.

@@ -2,21 +2,41 @@
  * Opens an SDL playback device on a helper thread and feeds it from mixer_. The opener writes
  * device_, subsystem_ and failure_ without a lock, so the main thread joins it through
  * WaitUntilOpened before reading them. After that the audio thread pulls samples through Callback,
- * while Play and Stop change the mixer under the device lock.
+ * while Play and Stop change the mixer under the device lock. When the device is lost during the
+ * run (a headset is unplugged), Poll starts the opener again, which closes the lost device and opens
+ * the one that is the default by then. The same rule holds for it: join first, then read.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include "platform/log.h"
 
+namespace {
+
+// Runs `run` with `device` on a helper thread. Null when there is no such thread: the caller then
+// opens the device itself.
+SDL_Thread* StartOpener(SDL_ThreadFunction run, void* device) {
+#ifdef __EMSCRIPTEN__  // the browser build has no threads; its audio context opens at once anyway
+  (void)run;
+  (void)device;
+  return nullptr;
+#else
+  return SDL_CreateThread(run, "sound opener", device);
+#endif
+}
+
+// True when an opened device has gone away. SDL keeps its id valid and goes on calling its callback,
+// but nobody hears the result; only the status tells.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice() {
-#ifndef __EMSCRIPTEN__  // the browser build has no threads; its audio context opens at once anyway
-  opener_ = SDL_CreateThread(
+  opener_ = StartOpener(
       [](void* self) {
         static_cast<SdlAudioDevice*>(self)->Open();
         return 0;
       },
-      "sound opener", this);
-#endif
+      this);
   // Covers both the browser build and a thread that could not be created: the device is opened
   // right here.
   if (opener_ == nullptr) Open();
@@ -34,7 +54,15 @@
 }
 
 void SdlAudioDevice::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // A device that is already here is a lost one. Its callback still uses mixer_, so it must end
+  // before another device starts. Closing waits for the audio thread, which Poll must not do.
+  const bool reopening = device_ != 0;
+  if (reopening) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  // SDL counts the initialisations and the destructor quits once, so only the first opening does it.
+  if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure_ = std::string("sound: no audio (") + SDL_GetError() + ")";
     // Pairs with the acquire load in Poll: once the flag is seen, the join has next to nothing to
     // wait for.
@@ -52,7 +80,9 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
   if (device_ == 0) {
-    failure_ = std::string("sound: no audio device (") + SDL_GetError() + ")";
+    failure_ = reopening ? "sound: audio device lost, no other opened (" : "sound: no audio device (";
+    failure_ += SDL_GetError();
+    failure_ += ")";
   } else {
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -72,12 +102,26 @@
 }
 
 void SdlAudioDevice::Poll() {
-  if (opened_.load(std::memory_order_acquire)) WaitUntilOpened();
+  if (!opened_.load(std::memory_order_acquire)) return;
+  WaitUntilOpened();
+  if (device_ == 0 || !IsLost(device_)) return;
+  // The last opener is joined, so the flag is ours until the next one starts. While it is false,
+  // later calls leave the new opener to its work.
+  opened_.store(false, std::memory_order_relaxed);
+  opener_ = StartOpener(
+      [](void* self) {
+        static_cast<SdlAudioDevice*>(self)->Open();
+        return 0;
+      },
+      this);
+  // Without a thread this one call waits for the opening; the alternative is silence.
+  if (opener_ == nullptr) Open();
 }
 
 bool SdlAudioDevice::open() {
   WaitUntilOpened();
-  return device_ != 0;
+  // A lost device keeps its id until Poll has it replaced.
+  return device_ != 0 && !IsLost(device_);
 }
 
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int len) {
